The traceback table tests do not pin down which frames the table shows when the frame count, rather than a null address, ends the walk, or when there are more frames than the table has room for. Cover both with addresses that lie in no module, so that exact lines, their order and the behaviour right at the limit are checked. Otherwise the wrong frames could be shown unnoticed.

AddressInNoModuleReadsUnknown is the place where a whole table is compared with an exact text, and it does so for a single frame. It puts 0x10 in the first address, sets count to 1 and expects one line with 00000010 between two Unknown columns. Every later address in that CallFrames is still null, because the array is value-initialised. A walk that ignored count and stopped only at a null address would therefore pass this test too. One frame also says nothing about order, or about which frames remain once the limit is reached.

TracebackTable documents at most 20 frame lines, innermost first, while CallFrames can hold 64 addresses. Those two numbers make the cut a normal event, and the innermost frames are the useful ones because they sit closest to the failure. Real recursion is a poor tool for checking this, since its frames share a routine name and their addresses depend on the build. Small made-up addresses in no module give a predictable line for each frame, so I can compare full text instead of patterns.

I want a helper, unmappedFrames, that fills the requested number of addresses with 0x10, 0x20, 0x30 and so on, and sets count to match. The single-frame test can use it with 1 and keep its expected text. Even at the capacity of 64 the highest address is 0x400, which is far below where a module is normally loaded. Writing the addresses out in each test would work for two or three frames, but not for twenty or more.

For the count, I take three filled frames and lower count to 2. The expected table has the lines for 00000010 and 00000020 and stops there, although the third address holds 0x30. With today's single-frame input, a formatter that reads past count meets a null and still looks correct. With the new input it would add a line for 00000030 and fail. The same comparison fixes the order, because swapping the two lines changes the text.

For the limit, exactly kMaxFrameLines frames should give the header plus 20 lines. The first frame line reads 00000010, the tenth reads 000000A0, which also fixes upper-case hexadecimal digits, and the last reads 00000140. One frame more, and then a completely filled CallFrames, must give the same table as the exact fit. That catches an off-by-one at the limit as well as a cut that keeps the outermost frames. The formatter should already behave this way according to its documented contract, so I expect the tests alone to be enough. The one assumption I am making is that an address in no module does not end the walk, which is probably so because the single-frame case already prints such an address as an ordinary line.

@@ -59,6 +59,16 @@
   return error;
 }
 
+// `count` frames whose addresses lie in no module: 0x10, 0x20, 0x30 and so on, innermost first.
+CallFrames unmappedFrames(std::size_t count) {
+  CallFrames frames;
+  for (std::size_t i = 0; i < count; ++i) {
+    frames.addresses[i] = reinterpret_cast<void*>((i + 1) * 0x10);
+  }
+  frames.count = count;
+  return frames;
+}
+
 TEST(TracebackTableTest, NoReadableFrameGivesNoTable) {
   CallFrames frames;
   EXPECT_EQ(TracebackTable::format(frames), "");
@@ -105,11 +115,28 @@
 }
 
 TEST(TracebackTableTest, AddressInNoModuleReadsUnknown) {
-  CallFrames frames;
-  frames.addresses[0] = reinterpret_cast<void*>(0x10);
-  frames.count = 1;
+  EXPECT_EQ(TracebackTable::format(unmappedFrames(1)),
+            std::string(kHeader) + frameLine("Unknown", "00000010", "Unknown") + "\n");
+}
+
+TEST(TracebackTableTest, WalkEndsAtTheFrameCount) {
+  CallFrames frames = unmappedFrames(3);
+  frames.count = 2;  // the third address is set but no longer counted
   EXPECT_EQ(TracebackTable::format(frames),
-            std::string(kHeader) + frameLine("Unknown", "00000010", "Unknown") + "\n");
+            std::string(kHeader) + frameLine("Unknown", "00000010", "Unknown") + "\n" +
+                frameLine("Unknown", "00000020", "Unknown") + "\n");
+}
+
+TEST(TracebackTableTest, LimitKeepsTheInnermostFrames) {
+  std::string full = TracebackTable::format(unmappedFrames(TracebackTable::kMaxFrameLines));
+  std::vector<std::string> lines = linesOf(full);
+  ASSERT_EQ(lines.size(), 1 + TracebackTable::kMaxFrameLines) << full;
+  EXPECT_EQ(lines[1], frameLine("Unknown", "00000010", "Unknown"));
+  EXPECT_EQ(lines[10], frameLine("Unknown", "000000A0", "Unknown"));
+  EXPECT_EQ(lines.back(), frameLine("Unknown", "00000140", "Unknown"));
+  // Frames beyond the limit, one or many, leave the table as it is.
+  EXPECT_EQ(TracebackTable::format(unmappedFrames(TracebackTable::kMaxFrameLines + 1)), full);
+  EXPECT_EQ(TracebackTable::format(unmappedFrames(CallFrames::kCapacity)), full);
 }
 
 }  // namespace
